When the data file's folder, file or disk misbehaves, our reliability cases only count the lines that end up in the file. A line that was held back and then written with wrong values would still pass, and an unreadable file shows up as a bare count mismatch. Please make these cases prove that every reading has its line, that the first two lines carry what the amplifier really replied, that no reading is reported as failed, and that the amplifier is released. Run each of them against a prompt amplifier and a slow one, because overnight both kinds of trouble can coincide.

The opening comment promises that a run writes no value that was not measured and loses no line once the file can be written again. The three cases about the folder, the deleted file and the full disk prove only part of that. They check the exit status, sometimes a message on standard error, and then the number of rows. The deleted-file case also checks that the first time is within 0.2 of 2.0.

Counting is weak evidence here, because these are the cases in which lines take an unusual path. A line that cannot be written is held somewhere and written later, or the whole file is put back after it was deleted. A mistake on that path would most likely show up as wrong content, and a count says nothing about content. `Rows` adds that the times increase, which catches a repeated or swapped line, but it does not look at the measured columns.

The stronger check already exists in the reply-fault test. It reads the simulator's replies from the wire log and compares them with the first row and, when there is one, the second. The first reading is the voltage, at 0.1 V per unit of the reply, and the second is the current, at 1e-4 A per unit. The storage cases already pass `--log` with the same `m_wireLog`, so the evidence is recorded today and simply not used.

An example shows the gap. Suppose that in the folder case the third and fourth replies are 500 and 0.02. The second row should then hold 500 times 1e-4, which is 0.05 A, and a phase of 0.02. If the held line came out with 0 in the current column, the file would still have 4 rows with increasing times, and the present test would pass. With the comparison, 0 divided by 0.05 is 0, which is not within 1e-5 of 1.0, so the test fails.

I therefore move the comparison out of the reply-fault test into the `FaultMatrix` fixture as `ExpectMeasured`, with the same factors and tolerances. The check that the received bytes end in `LOCL 0\r` becomes `ExpectReleased`. Copying the block into three more tests would be the smaller step, but then four copies of the scaling factors would have to be kept in agreement.

I compare only the first two rows. The existing comment states what the first and second readings are, and says nothing about the third. I could guess that the readings alternate, but a test should not rest on that guess. Two rows are enough to matter: in the folder case the second row is the first one that has to wait, and on the full disk the first row already has to wait.

In the folder case and the deleted-file case, one line is in the file before the trouble starts. I keep its text and require the same text at the front of the finished file. For the folder case this shows that the line already on disk is untouched. For the deleted file it shows that the line which comes back is the one that was there, and not merely one with a similar time.

The storage cases also gain a count of zero for "The amplifier gave no valid reply". In the reply-fault test the number of these warnings is three minus the good lines, so a run with a line for every reading should have none. The check matters because file trouble that is blamed on the amplifier would send a person to the wrong instrument in the morning.

The next gap is that the file is called a matrix of faults, yet the storage cases start the simulator with nothing but the log option, so they only ever meet an undisturbed amplifier. I turn them into a parameterised suite with two amplifiers, a prompt one and one that is slow by 120 ms after the first good reading. That delay is probably the one the reply-fault table already treats as readable, so a full set of lines is still the right expectation. I leave out faults that produce no reading, because then there would be no later line to hold, and whether a held line is retried without a new one still has to be checked.

The slow fault starts only after one good reading, so the existing bound on the first time, 2.0 within 0.2, should remain valid for both amplifiers. The waits go through `WaitUntil`, which polls up to a generous limit, so a second reading that takes longer to arrive should not upset them. The price is that the three cases run twice, and at an interval of 2 seconds with three or four readings that adds some tens of seconds at most.

The shared start goes into `StartRecorder`, but the `ChildProcess` stays a local variable of each test. Making it a member of the fixture looks neater and would be wrong for the full-disk case. There `unmount` is a local object, so after a failed assertion it would be destroyed while a recorder held by the fixture was still alive, and `umount` would probably find the file system busy. A local `recorder` declared after `unmount` is destroyed first.

`StartRecorder` and `ExpectWholeRun` use fatal assertions, and in a helper those return only from the helper. I wrap the starts in `ASSERT_NO_FATAL_FAILURE` so that a simulator that does not start ends the test at once. The same wrapper guards the final check wherever the test goes on to index the first line or row, which would otherwise read from an empty vector.

`Rows` needs one correction of its own. It currently accepts a result that is not `ok` as long as `errorLine` is 0, and 0 is what the reader gives for a fault of the whole file. For a missing file the expectation passes, and the test then fails with zero rows against four, without the reason. Requiring `ok` prints `contents.error` directly. It takes nothing from any caller, since each of them expects at least one row. The comment above it also says that all seven numbers are finite, but the reader accepts nan for a value that was not measured, so I reword it.

What has to be pinned down is then the same for every storage case: exit status 0, one row per reading, two rows that match the wire log, no failed reading and a released amplifier. The particular messages, "now written" for the folder and "No space left" for the disk, stay where they are. The full-disk case still skips itself where mounting is not allowed. The suite name of the three cases changes from `FaultMatrix` to `StorageFaults`, with the amplifier appended, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // What an overnight run meets, end to end: `varkel --record` against varkel-sim's fault
 // modes on a pseudo-terminal, and a data file whose folder, file or disk misbehaves. In
 // every case the run neither hangs nor crashes, says what happened, writes no value that
-// was not measured, and loses no line once the file can be written again.
+// was not measured, and loses no line once the file can be written again. The troubles of
+// the data file are each met with a prompt amplifier and with a slow one.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,33 @@
                           {"--record", data, "--port", m_sim.DevicePath(), "--interval", "2",
                            "--readings", std::to_string(readings)});
     }
-    // Every line of the data file: seven finite numbers, times increasing.
+    // Every line of the data file: seven numbers (nan for a value not measured), times
+    // increasing. A file that is missing, empty or damaged fails the test with the reason.
     std::vector<DataRow> Rows(const std::string& data) {
         const DataFileContents contents = ReadDataFile(data);
-        EXPECT_TRUE(contents.ok || contents.errorLine == 0) << contents.error;
+        EXPECT_TRUE(contents.ok) << contents.error;
         for (std::size_t i = 1; i < contents.rows.size(); ++i) {
             EXPECT_LT(contents.rows[i - 1][0], contents.rows[i][0]) << "line " << i + 1;
         }
         return contents.rows;
+    }
+    // The first two lines hold exactly the replies to their own queries, in order: the first
+    // reading is the voltage (reply x 0.1 V), the second, if any, the current (reply x 1e-4 A).
+    void ExpectMeasured(const std::vector<DataRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const std::vector<std::string> replies = SentReplies(m_wireLog);
+        ASSERT_GE(replies.size(), 2u);
+        EXPECT_NEAR(rows[0][1], std::strtod(replies[0].c_str(), nullptr) * 0.1, 1e-6);
+        EXPECT_NEAR(rows[0][2], std::strtod(replies[1].c_str(), nullptr), 1e-3);
+        if (rows.size() > 1) {
+            ASSERT_GE(replies.size(), 4u);
+            EXPECT_NEAR(rows[1][3] / (std::strtod(replies[2].c_str(), nullptr) * 1e-4), 1.0, 1e-5);
+            EXPECT_NEAR(rows[1][4], std::strtod(replies[3].c_str(), nullptr), 1e-3);
+        }
+    }
+    // The run ended with the amplifier released.
+    void ExpectReleased() {
+        EXPECT_TRUE(WaitForReceivedBytes(m_wireLog, "LOCL 0\r").ends_with("LOCL 0\r"));
     }
 
     TempDir m_dir;
@@ -84,19 +104,8 @@
         EXPECT_NE(run.err.find(f.warning), std::string::npos) << run.err;
     }
 
-    // The lines hold exactly the replies to their own queries, in order: the first reading
-    // is the voltage (reply x 0.1 V), the second, if any, the current (reply x 1e-4 A).
-    const std::vector<std::string> replies = SentReplies(m_wireLog);
-    ASSERT_GE(replies.size(), 2u);
-    EXPECT_NEAR(rows[0][1], std::strtod(replies[0].c_str(), nullptr) * 0.1, 1e-6);
-    EXPECT_NEAR(rows[0][2], std::strtod(replies[1].c_str(), nullptr), 1e-3);
-    if (rows.size() > 1) {
-        ASSERT_GE(replies.size(), 4u);
-        EXPECT_NEAR(rows[1][3] / (std::strtod(replies[2].c_str(), nullptr) * 1e-4), 1.0, 1e-5);
-        EXPECT_NEAR(rows[1][4], std::strtod(replies[3].c_str(), nullptr), 1e-3);
-    }
-    // The run ends with the amplifier released.
-    EXPECT_TRUE(WaitForReceivedBytes(m_wireLog, "LOCL 0\r").ends_with("LOCL 0\r"));
+    ExpectMeasured(rows);
+    ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,46 +125,95 @@
         return std::string(info.param.mode) + (info.param.delayMs ? info.param.delayMs : "");
     });
 
-TEST_F(FaultMatrix, FolderUnusableForAWhileLosesNoLine) {
+// An amplifier whose every reply can be read, so that each reading must leave a line.
+struct Amplifier {
+    const char* name;
+    std::vector<std::string> simArgs;
+};
+
+void PrintTo(const Amplifier& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// The data file's folder, file or disk fails while the recorder runs. Each test owns its
+// recorder, so that it is gone before anything the test set up for it is taken down.
+class StorageFaults : public FaultMatrix, public ::testing::WithParamInterface<Amplifier> {
+protected:
+    // Starts the simulator, then the recorder, which is left running.
+    void StartRecorder(ChildProcess& recorder, const std::string& data, int readings) {
+        std::vector<std::string> args = GetParam().simArgs;
+        args.insert(args.end(), {"--log", m_wireLog});
+        ASSERT_TRUE(m_sim.Start(args)) << m_sim.Error();
+        ASSERT_TRUE(recorder.Start(VARKEL_PATH,
+                                   {"--record", data, "--port", m_sim.DevicePath(), "--interval",
+                                    "2", "--readings", std::to_string(readings)}));
+    }
+    // The data file's first line as soon as it is there; empty when it never came.
+    std::string WaitForFirstLine(const std::string& data) {
+        std::vector<std::string> lines;
+        WaitUntil([&] {
+            lines = ReadLines(data);
+            return lines.size() == 1;
+        });
+        return lines.size() == 1 ? lines.front() : std::string();
+    }
+    // What the running recorder has printed on standard error so far.
+    std::string ErrorsSoFar() { return ReadWholeFile(m_dir.File("stderr.txt")); }
+    // True once the recorder has said that it holds lines back.
+    bool WaitForHeldLines() {
+        return WaitUntil(
+            [&] { return ErrorsSoFar().find("waiting to be written") != std::string::npos; });
+    }
+    // The ended run has a line for every reading, holding what the amplifier replied, and
+    // does not blame the amplifier for the trouble with the file.
+    void ExpectWholeRun(const ProcessResult& run, const std::string& data, int readings) {
+        m_sim.Stop();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "The amplifier gave no valid reply"), 0) << run.err;
+        const std::vector<DataRow> rows = Rows(data);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(readings)) << run.err;
+        ExpectMeasured(rows);
+        ExpectReleased();
+    }
+};
+
+TEST_P(StorageFaults, FolderUnusableForAWhileLosesNoLine) {
     const fs::path folder = m_dir.Path() / "data";
     fs::create_directory(folder);
     const std::string data = (folder / "run.txt").string();
-    ASSERT_TRUE(m_sim.Start({"--log", m_wireLog})) << m_sim.Error();
     ChildProcess recorder(m_dir.Path().string());
-    ASSERT_TRUE(recorder.Start(VARKEL_PATH, {"--record", data, "--port", m_sim.DevicePath(),
-                                             "--interval", "2", "--readings", "4"}));
-    ASSERT_TRUE(WaitUntil([&] { return ReadLines(data).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, data, 4));
+    const std::string firstLine = WaitForFirstLine(data);
+    ASSERT_FALSE(firstLine.empty()) << ErrorsSoFar();
 
     // The folder is moved away and a plain file stands in its place.
     fs::rename(folder, m_dir.Path() / "away");
     { std::ofstream(folder.string()) << "in the way"; }
-    const std::string err = m_dir.File("stderr.txt");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadWholeFile(err).find("waiting to be written") != std::string::npos; }));
+    ASSERT_TRUE(WaitForHeldLines()) << ErrorsSoFar();
     fs::remove(folder);
     fs::rename(m_dir.Path() / "away", folder);
 
     const ProcessResult run = recorder.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("now written"), std::string::npos) << run.err;
-    EXPECT_EQ(Rows(data).size(), 4u);
-}
-
-TEST_F(FaultMatrix, FileDeletedMidRunComesBackWhole) {
-    ASSERT_TRUE(m_sim.Start({"--log", m_wireLog})) << m_sim.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run, data, 4));
+    // The line written before the trouble is still the same.
+    EXPECT_EQ(ReadLines(data)[0], firstLine);
+}
+
+TEST_P(StorageFaults, FileDeletedMidRunComesBackWhole) {
     ChildProcess recorder(m_dir.Path().string());
-    ASSERT_TRUE(recorder.Start(VARKEL_PATH, {"--record", m_data, "--port", m_sim.DevicePath(),
-                                             "--interval", "2", "--readings", "3"}));
-    ASSERT_TRUE(WaitUntil([&] { return ReadLines(m_data).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, m_data, 3));
+    const std::string firstLine = WaitForFirstLine(m_data);
+    ASSERT_FALSE(firstLine.empty()) << ErrorsSoFar();
     fs::remove(m_data);
     const ProcessResult run = recorder.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<DataRow> rows = Rows(m_data);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0][0], 2.0, 0.2);
-}
-
-TEST_F(FaultMatrix, FullDiskHoldsLinesUntilThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run, m_data, 3));
+    // The deleted line is back as it was, with the time it was measured at.
+    EXPECT_EQ(ReadLines(m_data)[0], firstLine);
+    EXPECT_NEAR(Rows(m_data)[0][0], 2.0, 0.2);
+}
+
+TEST_P(StorageFaults, FullDiskHoldsLinesUntilThereIsRoomAgain) {
     // A small memory file system of our own, filled up; skipped where mounting is not allowed.
     const fs::path mount = m_dir.Path() / "small";
     fs::create_directory(mount);
@@ -175,20 +233,22 @@
         while (out.write(block.data(), block.size())) {
         }
     }
-    ASSERT_TRUE(m_sim.Start({"--log", m_wireLog})) << m_sim.Error();
     ChildProcess recorder(m_dir.Path().string());
     // Creating the empty file needs no block; its lines do.
-    ASSERT_TRUE(recorder.Start(VARKEL_PATH, {"--record", data, "--port", m_sim.DevicePath(),
-                                             "--interval", "2", "--readings", "3"}));
-    const std::string err = m_dir.File("stderr.txt");
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadWholeFile(err).find("waiting to be written") != std::string::npos;
-    })) << ReadWholeFile(err);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, data, 3));
+    ASSERT_TRUE(WaitForHeldLines()) << ErrorsSoFar();
     fs::remove(filler);
     const ProcessResult run = recorder.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("No space left"), std::string::npos) << run.err;
-    EXPECT_EQ(Rows(data).size(), 3u);
-}
+    ExpectWholeRun(run, data, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFileFaults, StorageFaults,
+    ::testing::Values(Amplifier{"prompt", {}},
+                      // Slow from the second reading on, but still read correctly.
+                      Amplifier{"slow",
+                                {"--fault", "slow", "--fault-after", "1", "--delay-ms", "120"}}),
+    [](const ::testing::TestParamInfo<Amplifier>& info) { return std::string(info.param.name); });
 
 }  // namespace
